Most of the glyph tests draw a glyph either selected or unselected, and none compares the two states. A glyph that changed its advance or touch range when selected would shift the score on a click, and no test would notice. Extend the tests so that half notes, notes with accidentals and dots, rests, G clefs with octave marks or sharps, time signatures and loop marks are drawn in both states. They should take the same room in each, and the highlight rectangle should appear only in the selected one. Existing expectations must stay.

The glyph functions take a selection state and answer a position that the layout builds on: the next x for rests, clefs, time signatures and loop marks, and a touch range for notes. Selection is meant to be purely visual, inverse video over a rectangle in the foreground colour. So there is an invariant that belongs to this test file: selecting a glyph changes its colours and adds a highlight, but it moves nothing.

The present expectations do not pin that invariant. The loop over rest values calls `DrawSilenceGlyph` with `false` and compares the result with `100 + advance`, so the advances are known for unselected rests only. The time signature is the opposite case. Its font check expects `colors.Back`, which is the inverse-video colour, so its advance is known for a selected signature only.

The consequence is easy to picture. If the selected branch of a rest returned the right edge of its highlight instead of its advance, every symbol after the rest would shift as soon as the user clicked on it. The loop in `RestAdvances` would still pass, because it never asks for the position of a selected rest.

I could turn every test into a loop over both states with the expected strings chosen by a condition. That would rewrite expectations that are good as they stand and make them harder to read. I prefer to leave them alone and draw a twin in the other state next to them, then compare the twin with the same numbers or with the first drawing.

The comparison of highlights repeats itself, so it deserves a helper. `ExpectHighlightOnlyIn` takes the selected and the plain canvas. It requires the first call of the selected one to be a `FillRect` with brush `0x00000011`, and it requires that very call to be absent from the plain one. The rectangle has to come first, since anything drawn before it would be painted over.

A simpler rule would be that an unselected glyph records no `FillRect` at all, but that claims too much. A whole or half rest is a filled block, and it may well be drawn with `FillRect` in the foreground colour. Looking for the exact highlight call avoids that trap. `CallsOf` matches by prefix, so passing it the complete recorded line finds precisely that call, and no extra header is needed.

The half note shows the difference most clearly. Selected, its hollow is the ellipse `102 187 108 194` in `0x00000011`, on top of a highlight. With `Selected` false and a `NoteColor` of `0x0000FF`, the new test expects two calls. The first is `Ellipse 100 186 110 195` with pen and brush `0x000000FF`, and the second has the same inset outline as the selected hollow. A head that ignored `NoteColor` while unselected would fail here.

For the hollow of the unselected head I check the outline and that it is not drawn in the note's own colour. It is probably filled with the band colour, but the present expectations do not state that, so I do not put an exact colour into the test. `ShapeOf` cuts a recorded call before its pen, which leaves the geometry to compare without the colours that are supposed to differ.

The touch range of a note runs from its accidental to its last dot, so a plain head is not enough to test it. I combine no accidental, a sharp and a flat with zero and two dots, and compare the pair returned for the selected glyph with the pair returned for the unselected one. I do not write absolute numbers for the combinations, because the property under test is equality between the states. `NoteTouchRangeWithAccidentalAndDots` remains the place for exact values.

For rests and loop marks the twin gets its own touch receiver. Reusing the first one would let a selected glyph that sets no range pass on values left over from the previous drawing. With a fresh `TLoopPartSymbol`, both `XLeft` and `XRight` have to be set again. A half rest with one dot, whose advance is 20, must therefore give 120 in both states and leave 120 in both receivers.

The clef needs two additions. With an octave mark, a selected key must still return 40 and cover 10 to 38, and its last call must have the same outline as the unselected mark. With two sharps, I draw the same key again unselected. There the strokes at x 43 must be identical including their pen, because the signature is drawn unselected even in a selected clef.

That second drawing, and the one of the time signature, reuse an object whose `XRight` is already correct. I set `XRight` to 0 before drawing again, so that the check proves the range is set and is not satisfied by the old value. I leave `XLeft` alone there. If the drawing code only extends an existing range, a zero in `XLeft` would stay, and the test would then depend on a detail that it is not about.

For a 3/4 signature the advance is 21, so the unselected drawing must return 121 and set `bar.XRight` to 123, as the selected one does. Its texts must be the same calls, since `TextOut` records position, text and a clear brush but no font colour. The colour therefore has to be read from `Font()`: `colors.Fore` for the unselected signature against `colors.Back` for the selected one. The loop mark gets the same font check only when it draws a number, because a count of 2 writes no text and leaves the font unspecified.

All of this rests on the selected drawing being the same glyph in other colours, which is what the description of the glyph functions promises. The tuplet bracket stays out because it has no selection state. No production code has to change, and the existing numbers and strings keep their meaning, so a failure in one of the new checks points directly at a difference between the two states.

@@ -13,6 +13,24 @@
 // expectations a selected glyph's highlight rectangle is filled with 0x000011, and unselected
 // bracket lines are drawn with it too.
 const TStaveColors colors{0x000011, 0x00EEEE};
+
+// A recorded shape without its pen and brush, to compare outlines drawn in different colours.
+std::string ShapeOf(const std::string& call)
+{
+    return call.substr(0, call.find(" pen "));
+}
+
+// Two drawings of one glyph: the selected one starts with its highlight rectangle, so that the
+// glyph lies on top of it, and the plain one has no such call.
+void ExpectHighlightOnlyIn(const RecordingCanvas& selected, const RecordingCanvas& plain)
+{
+    ASSERT_FALSE(selected.Calls().empty());
+    ASSERT_FALSE(plain.Calls().empty());
+    const std::string& highlight = selected.Calls()[0];
+    EXPECT_TRUE(highlight.starts_with("FillRect ")) << highlight;
+    EXPECT_TRUE(highlight.ends_with(" brush 0x00000011")) << highlight;
+    EXPECT_TRUE(plain.CallsOf(highlight).empty()) << highlight;
+}
 
 TEST(Glyphs, SelectedHalfNoteInThreeColours)
 {
@@ -34,6 +52,44 @@
                              "Ellipse 102 187 108 194 pen 0x00000011 1 brush 0x00000011"}));
 }
 
+TEST(Glyphs, UnselectedHalfNoteInItsOwnColour)
+{
+    TNoteGlyph n{.XL = 100,
+                 .XR = 110,
+                 .MiddleY = 200,
+                 .Height = 2,
+                 .FlagLength = 2,
+                 .Selected = true,
+                 .NoteColor = 0x0000FF};
+    RecordingCanvas selected;
+    DrawNoteGlyph(selected, n, colors);
+    n.Selected = false;
+    RecordingCanvas plain;
+    DrawNoteGlyph(plain, n, colors);
+    ExpectHighlightOnlyIn(selected, plain);
+    // The head takes the NoteColor; the hollow has the outline of the selected one and must not
+    // be filled with the NoteColor again.
+    ASSERT_EQ(plain.Calls().size(), 2u);
+    EXPECT_EQ(plain.Calls()[0], "Ellipse 100 186 110 195 pen 0x000000FF 1 brush 0x000000FF");
+    EXPECT_EQ(ShapeOf(plain.Calls()[1]), "Ellipse 102 187 108 194");
+    EXPECT_EQ(plain.Calls()[1].find("0x000000FF"), std::string::npos);
+}
+
+TEST(Glyphs, SelectionKeepsTheNoteTouchRange)
+{
+    for (NoteShiftKind shift : {noteShiftNone, noteShiftKruis, noteShiftMol}) {
+        for (int dots : {0, 2}) {
+            TNoteGlyph n{.XL = 100, .XR = 110, .MiddleY = 200, .Shift = shift, .Dots = dots};
+            RecordingCanvas plain;
+            const auto range = DrawNoteGlyph(plain, n, colors);
+            n.Selected = true;
+            RecordingCanvas selected;
+            EXPECT_EQ(DrawNoteGlyph(selected, n, colors), range) << int(shift) << " " << dots;
+            ExpectHighlightOnlyIn(selected, plain);
+        }
+    }
+}
+
 TEST(Glyphs, NoteTouchRangeWithAccidentalAndDots)
 {
     RecordingCanvas c;
@@ -65,6 +121,15 @@
         EXPECT_EQ(DrawSilenceGlyph(c, value, dots, 100, 200, false, colors, &touch), 100 + advance)
             << value;
         EXPECT_EQ(touch.XRight, 100 + advance);
+        // The selected rest takes the same room; its own receiver shows that it sets the range.
+        RecordingCanvas selected;
+        TLoopPartSymbol selectedTouch(nullptr, true);
+        EXPECT_EQ(DrawSilenceGlyph(selected, value, dots, 100, 200, true, colors, &selectedTouch),
+                  100 + advance)
+            << value;
+        EXPECT_EQ(selectedTouch.XLeft, touch.XLeft) << value;
+        EXPECT_EQ(selectedTouch.XRight, touch.XRight) << value;
+        ExpectHighlightOnlyIn(selected, c);
     }
     EXPECT_EQ(SilenceWidth(32, 1), 30);
     RecordingCanvas c;
@@ -96,6 +161,14 @@
         }
         EXPECT_EQ(key.XLeft, 10);
         EXPECT_EQ(key.XRight, 38);
+        // Selected, the clef has the same advance and range, and its mark the same outline.
+        RecordingCanvas selected;
+        TKey selectedKey(nullptr, keyKindG, octaves, 0, nullptr, 0, nullptr);
+        EXPECT_EQ(DrawKeyGlyph(selected, selectedKey, 10, 200, true, colors), 40);
+        EXPECT_EQ(selectedKey.XLeft, 10);
+        EXPECT_EQ(selectedKey.XRight, 38);
+        ExpectHighlightOnlyIn(selected, c);
+        EXPECT_EQ(ShapeOf(selected.Calls().back()), ShapeOf(mark)) << octaves;
     }
 }
 
@@ -113,6 +186,14 @@
     // Only the first 19 characters are compared, which cover the coordinates of a vertical stroke
     // at x 43 and leave out the pen part of the call.
     EXPECT_EQ(c.CallsOf("Line 43 ")[0].substr(0, 19), "Line 43 171 43 192 ");
+    // The unselected clef ends at the same x. The strokes of its signature are the same calls, pen
+    // included, because the signature is never drawn selected.
+    key.XRight = 0;
+    RecordingCanvas plain;
+    EXPECT_EQ(DrawKeyGlyph(plain, key, 10, 200, false, colors), 10 + 31 + 26 + 2);
+    EXPECT_EQ(key.XRight, 67);
+    EXPECT_EQ(plain.CallsOf("Line 43 "), c.CallsOf("Line 43 "));
+    ExpectHighlightOnlyIn(c, plain);
 }
 
 TEST(Glyphs, TimeSignatureWidths)
@@ -138,6 +219,14 @@
         // The bar's XRight lies 2 pixels beyond the returned advance, the opposite of the clef,
         // whose XRight falls short of its advance.
         EXPECT_EQ(bar.XRight, 100 + advance + 2);
+        // Unselected, the same texts stand in the same places; only the font's colour differs.
+        bar.XRight = 0;
+        RecordingCanvas plain;
+        EXPECT_EQ(DrawBarGlyph(plain, bar, 100, 200, false, colors), 100 + advance);
+        EXPECT_EQ(bar.XRight, 100 + advance + 2);
+        EXPECT_EQ(plain.CallsOf("TextOut"), c.CallsOf("TextOut"));
+        EXPECT_EQ(plain.Font().color, colors.Fore);
+        ExpectHighlightOnlyIn(c, plain);
     }
 }
 
@@ -155,6 +244,20 @@
         EXPECT_EQ(texts.empty() ? "" : texts[0], text);
         // XLeft is 98, two pixels left of x, for both left and right marks.
         EXPECT_EQ(mark.XLeft, 98);
+        // The selected mark has the same advance, range and number.
+        RecordingCanvas selected;
+        TLoopPartSymbol selectedMark(nullptr, isLeft);
+        EXPECT_EQ(DrawLoopGlyph(selected, selectedMark, count, 100, 200, true, colors),
+                  100 + advance);
+        EXPECT_EQ(selectedMark.XLeft, mark.XLeft);
+        EXPECT_EQ(selectedMark.XRight, mark.XRight);
+        EXPECT_EQ(selected.CallsOf("TextOut"), texts);
+        ExpectHighlightOnlyIn(selected, c);
+        // The font matters only where a number is drawn.
+        if (!texts.empty()) {
+            EXPECT_EQ(c.Font().color, colors.Fore);
+            EXPECT_EQ(selected.Font().color, colors.Back);
+        }
     }
 }
 
